The page layout tests check the right edge that comes with a full layout, but not PageRight, which gives that edge for pages without a graph yet. If the two drifted apart, the subtitle would end in a different place once the graph appears. Please cover PageRight at a narrow and a wide panel, and check that it agrees with the full layout for the four page kinds.

PageLayout.h offers two ways to get the same number. ComputePageLayout fills in `right`, described as the graph's right edge where the subtitle ends, and PageRight returns that edge alone for pages without a graph yet. The present tests pin the first one: the case just before the memory and disk test ends with `large.right` equal to 780. The opening comment of the tests lists curves, grid, composition bar and page rectangles, and says nothing about an edge computed separately. So if PageRight(800) returned 779 while the layout kept 780, these checks would still pass.

I want two kinds of check, because each catches something the other misses. Fixed values pin PageRight itself: 780 for a panel 800 px wide, and 400 for one 300 px wide, where the graph keeps its minimum width and runs past the panel. A comparison with ComputePageLayout then pins the agreement between the two functions. With fixed values alone, a page kind could get its own margin and leave PageRight behind. With the comparison alone, both functions could move together by a pixel and still match.

The comparison runs over widths 300, 500 and 800 at a height of 600. It covers all four values of PerformanceItemKind, with memory and disk taken both with and without their extra window, since that flag also feeds the layout. PageRight takes only a width, so its answer can be right for every page only if neither the kind nor the extra window moves the edge. At width 500 I expect only agreement and no fixed number. The exact width at which the minimum takes over is something I can only infer, and a test should not invent that rule.

One detail needs care. `QRect::right()` returns `x + width - 1`, so a graph that starts at x 22 and is 758 px wide reports 779 there, while `layout.right` is 780. The test therefore adds `x()` and `width()` instead of calling `right()`. It checks both the stored `right` and the edge of the rectangle itself, so a layout whose `right` no longer matches its own graph fails too. For the 300 px panel the same sum is 22 + 378, which gives 400.

The loops run many combinations through the same two expectations, so a bare failure would not show which page broke. A SCOPED_TRACE with the width, the kind and the extra flag solves that. The kind is cast to int because the enum's underlying type is `std::uint8_t`, and the number should be readable in the message. No new include is needed, because `std::vector` is already available and the page kinds arrive through PageLayout.h. The opening comment has to mention the right edge as well, and also that this edge is compared with the full layout in addition to exact positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure geometry behind the performance graphs: curve polygons from history values, grid
- * spacing and scrolling, the widths of the memory composition bar, and page rectangles for the
- * CPU, memory and disk pages. Each function gets fixed sizes and values, and its result is
- * compared with exact pixel positions. Nothing is drawn, so the tests need no window.
+ * spacing and scrolling, the widths of the memory composition bar, page rectangles for the CPU,
+ * memory and disk pages, and the right edge used by pages without a graph yet. Each function gets
+ * fixed sizes and values, and its result is compared with exact pixel positions; the right edge is
+ * also compared with the full layout. Nothing is drawn, so the tests need no window.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,33 @@
     EXPECT_EQ(large.right, 780);
 }
 
+TEST(PageLayoutTest, PageRightMatchesTheGraphEdgeOfEveryPage) {
+    // At 300 px the graph keeps its minimum width and ends at 22 + 378 = 400, past the panel. At
+    // 800 px it ends at 22 + 758 = 780.
+    EXPECT_EQ(PageRight(300), 400);
+    EXPECT_EQ(PageRight(800), 780);
+
+    // A page may get its graph later, so the edge must not depend on the kind or the extra window.
+    struct Page {
+        PerformanceItemKind kind;
+        bool hasExtra;
+    };
+    const std::vector<Page> pages = {{PIK_CPU, false}, {PIK_MEMORY, false}, {PIK_MEMORY, true},
+                                     {PIK_DISK, false}, {PIK_DISK, true},   {PIK_NETWORK, false}};
+    for (const int width : {300, 500, 800}) {
+        const int right = PageRight(width);
+        for (const Page& page : pages) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", kind "
+                                            << static_cast<int>(page.kind) << ", extra "
+                                            << page.hasExtra);
+            const PageLayout layout = ComputePageLayout(width, 600, page.kind, page.hasExtra);
+            EXPECT_EQ(layout.right, right);
+            // QRect::right() is one less than the exclusive edge, so add up x and width.
+            EXPECT_EQ(layout.graph.x() + layout.graph.width(), right);
+        }
+    }
+}
+
 TEST(PageLayoutTest, MemoryAndDiskPagesMakeRoomForTheirExtraWindow) {
     // With its extra window, the memory graph shrinks to 238 px so that the caption row, the 48 px
     // extra band and the info block fit below it.
